The statistics screen and the expert-mode toggle go wrong on some values that the user record can hold. An upload or download total that passes the signed limit of its field shows as a negative number, although the same bits read as unsigned still give the right figure. A negative file count is also printed hard against its label. An expert-mode field holding 1 stays On when the caller toggles it.

Show such totals as the positive numbers they stand for, keep a blank before file counts, and let one toggle always switch between On and Off. Labels, colours and line order stay.

The statistics screen prints the record's counters straight from their signed fields. files_uploaded and files_downloaded are int16_t, and the two byte totals are int32_t. The counters wrap like their fields when changes are merged into the stored record, so a total that passes 32767 files or 2147483647 bytes comes back negative. Two gigabytes of uploads is not much for an active caller, so the byte totals are probably the first place where this happens.

Two examples show the effect. A caller with 32768 uploads has -32768 in files_uploaded, and the present line prints "Total Files Uploaded:-32768". A caller who has sent 2500000000 bytes has -1794967296 in bytes_uploaded, and picture_trimmed formats that negative number. With the new lines the first caller sees "Total Files Uploaded: 32768" and the second sees "Total Bytes Uploaded: 2,500,000,000".

The information is not lost in either case, because only the reading of the bits is wrong. I convert each total to the unsigned type of the same width and then widen it to int64_t, which both formatting routes accept. Two overloads of grown_total do this, one for int16_t and one for int32_t, so the field's own type picks the right width. A single function taking int64_t would not work, because a sign-extended -32768 no longer says whether it came from 16 or 32 bits. Widening the fields themselves would change the 64-byte record, which is stored data that I must leave alone. The unsigned reading has its own end: after 65535 files or 4294967295 bytes the total starts again from 0, and no display code can repair that.

The active figures need different treatment. The existing comment says that they fall again when a waiting file is finished, whereas the totals are described as growing. A negative active count can therefore mean that more was taken off than was ever added, and reading -2 as 65534 would turn a small discrepancy into an absurd number. I keep active_files and active_bytes signed and say why in the comment above them, because the difference between the two groups would otherwise look like an oversight.

The missing blank has a separate cause. The file labels end in a bare colon and rely on number_with_blank to supply the space, but that function adds it only when the value is not negative. The byte labels carry their own space because picture_trimmed removes leading blanks. I give the file labels the same trailing space and format the count with std::to_string. An ordinary value such as 12 still prints as "Total Files Uploaded: 12", exactly as before, while an active count of -2 changes from "Active Files:-2" to "Active Files: -2". I do not switch the file counts to picture_trimmed, because that would put a comma into counts such as 1234, which have none today.

With the formatting settled by kind, show_files and show_bytes take over the choice that each call makes for itself today. Both go through show_value, so the label colour and the line ending stay in one place. The calls pass the colours 14 and 12 as they do now, and the order of the lines does not change.

The toggle has the same kind of weakness, and the present comment admits it. Flipping every bit works for 0 and -1 only. A stored 1 becomes -2, which is still not 0, so the caller reads "Expert Mode Toggled On" and has switched nothing. A second toggle gives 1 again, so the mode can never be turned off that way. The new lambda writes 0 when the field is not 0 and -1 when it is, so a stored 1 becomes 0 and the caller reads "Off". The values 0 and -1 toggle as they do today, and the field always ends up with one of the two documented flag values.

Both functions decide between "On" and "Off" with the same comparison. I move it into expert_mode_word, so that the screen and the toggle's message cannot come to disagree about a field with an unusual value. The toggle still reads the session's copy after update_user_record has run, and the comment about that dependency remains true. The menu calls these functions with the session alone and uses no result, so their signatures do not change.

Tests should pin down the boundaries: 32767 and -32768 in a file total, 2147483647 and -2147483648 in a byte total, and -1 in each type, which should give 65535 and 4,294,967,295. An active count of -2 should print with its blank and its sign. For the toggle, starting values of 0, -1, 1 and -2 should store -1, 0, 0 and 0, with the matching word shown. A record with small ordinary counters should give the same text as today, which guards the labels and the spacing.

@@ -1,6 +1,9 @@
 // Three small menu commands on the caller's own record: his statistics, the
 // expert-mode toggle (stored at once) and the about screen.
 #include "door/dialogues/statistics.h"
+
+#include <cstdint>
+#include <string>
 
 #include "door/dialogues/prompts.h"
 #include "door/output/output.h"
@@ -22,6 +25,32 @@
   print_text(session, value, true);
 }
 
+// A total only grows, and past the top of its signed field it wraps to a negative number. The same
+// bits read as unsigned still give the right total, for as many values again. One overload for
+// each width, as the width decides where the sign bit is.
+int64_t grown_total(int16_t stored) {
+  return static_cast<uint16_t>(stored);
+}
+int64_t grown_total(int32_t stored) {
+  return static_cast<uint32_t>(stored);
+}
+
+// A number of files, without thousands separators. The label brings the blank before the value, so
+// that a negative number is set off from it too.
+void show_files(Session& session, std::string_view label, int value_colour, int64_t files) {
+  show_value(session, label, value_colour, std::to_string(files));
+}
+
+// A number of bytes, with thousands separators; the label brings the blank here as well.
+void show_bytes(Session& session, std::string_view label, int value_colour, int64_t bytes) {
+  show_value(session, label, value_colour, picture_trimmed(bytes));
+}
+
+// Every value but 0 reads as On, on the statistics screen and after the toggle alike.
+std::string expert_mode_word(const UserRecord& u) {
+  return u.expert_mode != 0 ? "On" : "Off";
+}
+
 }  // namespace
 
 void show_statistics(Session& session) {
@@ -32,31 +61,30 @@
   print_text(session, "<<<<<<<<<<<<< Your Statisics >>>>>>>>>>>>>", true);
   // The stored name is stripped of control bytes before it reaches the caller's screen.
   show_value(session, "Your Name: ", 14, without_controls(u.user_name));
-  show_value(session, "Expert Mode: ", 14, u.expert_mode != 0 ? "On" : "Off");
-  show_value(session, "Total Files Uploaded:", 14, number_with_blank(u.files_uploaded));
-  show_value(session, "Total Bytes Uploaded: ", 14, picture_trimmed(u.bytes_uploaded));
+  show_value(session, "Expert Mode: ", 14, expert_mode_word(u));
+  show_files(session, "Total Files Uploaded: ", 14, grown_total(u.files_uploaded));
+  show_bytes(session, "Total Bytes Uploaded: ", 14, grown_total(u.bytes_uploaded));
   // Colour 12 sets apart the two counters that fall again: finishing a waiting file takes it off
-  // its sender's active figures, while a download adds to the caller's downloaded ones.
-  show_value(session, "Active Files:", 12, number_with_blank(u.active_files));
-  show_value(session, "Active Bytes: ", 12, picture_trimmed(u.active_bytes));
-  show_value(session, "Files Downloaded:", 14, number_with_blank(u.files_downloaded));
-  show_value(session, "Bytes Downloaded: ", 14, picture_trimmed(u.bytes_downloaded));
+  // its sender's active figures, while a download adds to the caller's downloaded ones. They are
+  // shown signed: below 0 more was taken off than added, which is no large total.
+  show_files(session, "Active Files: ", 12, u.active_files);
+  show_bytes(session, "Active Bytes: ", 12, u.active_bytes);
+  show_files(session, "Files Downloaded: ", 14, grown_total(u.files_downloaded));
+  show_bytes(session, "Bytes Downloaded: ", 14, grown_total(u.bytes_downloaded));
   print_text(session, "", true);
   press_enter(session);
 }
 
 void toggle_expert_mode(Session& session) {
-  // Flips every bit, so 0 becomes -1 and -1 becomes 0. The field must hold one of these two: a
-  // stored 1 would become -2, which still reads as On. The cast is needed because ~ works on the
-  // value widened to int.
-  update_user_record(session,
-                     [](UserRecord& u) { u.expert_mode = static_cast<int16_t>(~u.expert_mode); });
+  // On is stored as -1 and Off as 0. Any other value in the field reads as On, so it becomes 0
+  // like -1 does; flipping its bits would give another value that reads as On.
+  update_user_record(session, [](UserRecord& u) { u.expert_mode = u.expert_mode != 0 ? 0 : -1; });
   set_colour(session, 11, 0);
   print_text(session, "", true);
   print_text(session, "Expert Mode Toggled ", false);
   // Read after the update from the session's copy, so the word shown relies on update_user_record
   // leaving the new value there.
-  print_text(session, session.user_record.expert_mode != 0 ? "On" : "Off", true);
+  print_text(session, expert_mode_word(session.user_record), true);
 }
 
 void show_about(Session& session) {
